While text is dragged over an entry field, the field answers with whatever action the source proposes, often a move, yet the drop inserts a copy. When the source allows copying, the drag should show a copy from the start, so users can see that their source text will stay.

The `dropEvent` of `EntryControl` finishes a successful insertion by setting `Qt::CopyAction` and accepting the event, so the source is told to keep its text. The drag before it gets no such treatment. `event` handles only `ShortcutOverride` itself and hands the rest, including `DragEnter` and `DragMove`, to `QLineEdit::event`. As far as I know Qt, `QLineEdit` answers an acceptable drag with `acceptProposedAction`. A source that proposes a move therefore gets a move pointer over the field, and only the release turns it into a copy.

I put the correction in `event`, because the class already overrides it and separate drag handlers would need new declarations in the header. `QLineEdit` still sees the drag first, so its own decision about what is acceptable, and whatever it does to show the insertion point, stay in place. Afterwards I only replace the action. The drag and the drop both go through one small helper, so the action that is announced and the action that is carried out are set in the same place.

Take a source that offers copy and move and proposes the move. Today the `DragEnter` event should come back accepted with `Qt::MoveAction`, while the later drop reports `Qt::CopyAction`. With the change, `DragEnter` and each `DragMove` come back with `Qt::CopyAction` as well. If the source proposes a copy, the answer is a copy both before and after the change.

Two cases need care. A drag that `QLineEdit` does not accept, which should include one over a read-only field, must stay refused, so I check `isAccepted` before touching the event. A source that does not offer a copy at all keeps the answer `QLineEdit` gives, because announcing an action outside `possibleActions` makes no sense. A test should send both drag events with copy and move possible and expect an accepted `Qt::CopyAction`, then repeat them on a read-only field and expect a refusal.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kErrorAlarmHz = 880;
 constexpr unsigned kErrorAlarmMs = 50;
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -68,6 +74,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The line edit answers with the action the source proposes, which may be a move. A drop
+        // here inserts a copy, so the drag already shows one where the source allows it.
+        const bool handled = QLineEdit::event(event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->isAccepted() && (drag->possibleActions() & Qt::CopyAction)) AcceptAsCopy(*drag);
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -111,8 +125,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(*event);
     setFocus(Qt::MouseFocusReason);
 }
 
